The traffic line and lane tests repeat the same expectations by hand, and the copies have drifted apart. The selected line is not checked for line width or stray outlines, while the per-type colour cases never check that the segment has two vertices. The lane's refusals omit a null count for GetPoints, which the line's refusals cover. Expected GetPoints buffers are padded with a hand-counted row of zero points. Please state these shared expectations once, so both line drawing tests check the same things and both figures face the same refusals. No existing check may be lost.

I start with the drawing checks for the traffic line, because they are written twice and do not agree. The test that drives the line as a host counts magenta GL_LINES batches of two vertices, then checks the point batches, the label and the GL state. The test that walks through types and statuses checks the number of GL_LINES batches, the colour, the width of 2.0, the point batches, the absence of line loops, the label and the GL state. Both describe the same figure, a plain segment with a label.

The gaps follow from that split. In the first test, a selected line drawn at the wrong width would pass, and so would one that also emitted a GL_LINE_LOOP. A second GL_LINES batch in another colour would pass too, since countBatches only counts those that match. In the second test, a segment batch with the right colour and width but four vertices would pass, because nothing looks at the vertex count.

I want one description of a plain traffic line that holds the union of both sets of checks. expectPlainLine takes what really varies between the callers: the colour, the number of point batches and the label position. The rest is fixed inside it: one GL_LINES batch, two vertices, width 2.0, no line loops, one text in the line's colour and a clean GL state.

The stricter checks should hold for the program as it stands. Line documents a fixed width of 2 for the plain segment outside people-counting line mode, and ITCLine documents that it always draws its line as a plain segment. The status cases already include a selected line of type 1 with exactly one GL_LINES batch and no loop. The host test adds a selected vertex, whose halo is counted among the point batches, so its segment should look the same.

For the host test the values are kMagenta, 3 point batches and a label at (0.36, 0.54). Today, if that drawing contained the magenta segment plus a yellow GL_LINES batch, countBatches would return 1 and the test would pass. With the shared expectation, the GL_LINES count would be 2 and the test would fail. A correct drawing has one batch and passes under both.

For the status cases, each row passes its own colour and marker count, and the label stays at (0.41, 0.59). The only thing those rows gain is the vertex count. The marker column keeps its meaning, because the argument is the number of GL_POINTS batches and not the number of handles. That matters for the host test, where two markers and one halo make three.

There is one small difference in how a failure unfolds. ASSERT_EQ returns only from the function that contains it, so a wrong number of GL_LINES batches now ends the shared expectation and not the whole test. In the status loop, the remaining rows therefore still run. I think that is better for a table, because one bad row no longer hides the others. The assertion still protects the access to segments[0] that follows it.

The failure line reported by the test framework will then be inside the shared function. In the host test there is a single call, so the test name is enough to find it. In the loop, the type and status need to be in a trace for the row to be recognisable, and I have to check that the loop provides one. I would not add a second trace inside the function, since it knows only the colour, the number of point batches and the label position.

The second repetition is the padded buffer. GetPoints on the line zeroes ten entries and writes the stored vertices at the front, so an expected buffer with two vertices needs eight zero points after them, and one with three needs seven. At present these are rows of a constant called o, and a reader has to count them to see whether the list is complete. The name also says nothing where it is used.

padded takes the meaningful vertices and resizes the vector to ten. New elements of a std::vector of plain records are value-initialised, so both coordinates are 0.0. For {(0.1, 0.5), (0.6, 0.6)} the result has ten entries, the last eight of them (0, 0), which is exactly what the written-out list contains. For the three points that the line refuses but keeps in its copy, seven zero entries follow. The comparisons still see ten entries, so leftover data after the vertices is still caught.

The third repetition is the refusal of bad buffers. The line test tries eleven points, a null array, a null output array and a null count. The lane test tries the same except for the null count. Lane documents that its GetPoints returns false for a null pointer, so the missing case is one the lane should already satisfy. expectBadBuffersRefused makes all four calls for either figure.

It is a template because SetPoints and GetPoints are declared by each concrete class and not by VcaObject, so a base reference would not do. It also takes the count to pass with the null array, which stays 2 for the line and 3 for the lane. These are counts each figure would take from a valid array, so the refusal has to come from the null pointer. A fixed 3 would be weaker for the line, which refuses three points anyway.

What differs between the figures stays in the tests: the NaN and the two refused drags for the line, and the arrow refusals for the lane. The line's GetPoints refusals now run before its drags, which does not matter, because the comparison with (0.2, 0.5) and (0.6, 0.5) still comes after all of them. The lane's closing check that ten points are accepted needs its own array, so it gets one of ten entries, and the arrow calls borrow its first element as their output.

I put all three helpers in the fixture and not at namespace scope. expectPlainLine needs recorded(), which is a fixture member, and keeping the other two beside it avoids any clash with free helpers from the shared test headers. I also considered placing them in those headers, but their wording is about this line and these two figures. What the tests should pin down is the union of today's checks, with every expected label position still written as a literal at its call.

@@ -23,9 +23,6 @@
 const unsigned int kLaneNormal = 0xffc021;
 const unsigned int kLaneSelected = 0x00f0f0;
 
-// Pads expected buffers, since GetPoints fills ten entries and zeroes the unused ones.
-const tagTAVRIN_POINT o = {0.0f, 0.0f};
-
 }  // namespace
 
 class TrafficTest : public RuleTest {
@@ -41,6 +38,41 @@
         // 0.2)-(0.4, 0.4).
         EXPECT_TRUE(setArrow(*lane, pt(0.25f, 0.3f), pt(0.35f, 0.3f)));
         return lane;
+    }
+
+    // The whole buffer a line's GetPoints leaves: it fills ten entries and zeroes the unused ones.
+    static Points padded(Points vertices)
+    {
+        vertices.resize(10);
+        return vertices;
+    }
+
+    // The recorded draw is one traffic line: a plain two-point segment and its label, both in
+    // `colour`, with `pointBatches` batches for the end markers and the halo.
+    void expectPlainLine(unsigned int colour, std::size_t pointBatches, float labelX, float labelY)
+    {
+        const auto segments = recorded().batchesOf(GL_LINES);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].color, rec::rgba(colour));
+        EXPECT_EQ(segments[0].vertices.size(), 2u);
+        EXPECT_FLOAT_EQ(segments[0].lineWidth, 2.0f);
+        EXPECT_EQ(recorded().batchesOf(GL_POINTS).size(), pointBatches);
+        EXPECT_EQ(recorded().batchesOf(GL_LINE_LOOP).size(), 0u);
+        EXPECT_ONE_TEXT(labelX, labelY, colour);
+        EXPECT_GL_STATE_CLEAN();
+    }
+
+    // Eleven points and null arguments are refused. `count` is one that the figure would take
+    // from a valid array, so that only the null pointer can be the reason.
+    template <class Figure>
+    static void expectBadBuffersRefused(Figure& figure, unsigned int count)
+    {
+        tagTAVRIN_POINT eleven[11] = {};
+        EXPECT_FALSE(figure.SetPoints(eleven, 11));
+        EXPECT_FALSE(figure.SetPoints(nullptr, count));
+        unsigned int written = 0;
+        EXPECT_FALSE(figure.GetPoints(nullptr, &written));
+        EXPECT_FALSE(figure.GetPoints(eleven, nullptr));
     }
 };
 
@@ -60,16 +92,13 @@
     // A whole drag by (0, 0.1) leaves p1 at (0.1, 0.5) and p2 at (0.6, 0.6).
     drag(*line, pt(0.3f, 0.5f), pt(0.3f, 0.6f));
     unsigned int count = 0;
-    EXPECT_TRUE(nearPoints(bufferOf(*line, &count), {pt(0.1f, 0.5f), pt(0.6f, 0.6f), o, o, o, o, o, o, o, o},
-                           1e-6f));
+    EXPECT_TRUE(nearPoints(bufferOf(*line, &count), padded({pt(0.1f, 0.5f), pt(0.6f, 0.6f)}), 1e-6f));
     EXPECT_EQ(count, 2u);
 
     drawn(*line, 1000, 1000);
-    // A selected line draws one two-point magenta segment.
-    EXPECT_EQ(countBatches(GL_LINES, rec::rgba(kMagenta), 2), 1u);
-    EXPECT_EQ(recorded().batchesOf(GL_POINTS).size(), 3u);  // two markers, one halo
-    EXPECT_ONE_TEXT(0.36f, 0.54f, kMagenta);  // from the middle (0.35, 0.55)
-    EXPECT_GL_STATE_CLEAN();
+    // A selected line is magenta, with two markers and one halo. Its label is placed from the
+    // middle (0.35, 0.55).
+    expectPlainLine(kMagenta, 3, 0.36f, 0.54f);
 }
 
 TEST_F(TrafficTest, LineAndLabelTakeTheTypeColourForTheStatus)
@@ -87,15 +116,8 @@
         line->SetLineType(static_cast<tagTAVRIN_ITC_LINE_TYPE>(c.lineType));
         line->SetObjStatus(static_cast<tagTAVRIN_OBJ_STATUS>(c.status));
         drawn(*line, 640, 480);
-        ASSERT_EQ(recorded().batchesOf(GL_LINES).size(), 1u);  // always a plain segment
-        EXPECT_EQ(recorded().batchesOf(GL_LINES)[0].color, rec::rgba(c.colour));
-        EXPECT_FLOAT_EQ(recorded().batchesOf(GL_LINES)[0].lineWidth, 2.0f);
-        EXPECT_EQ(recorded().batchesOf(GL_POINTS).size(), c.markers);
-        EXPECT_EQ(recorded().batchesOf(GL_LINE_LOOP).size(), 0u);
-        // The label sits at the middle (0.4, 0.6) shifted by (+0.01, -0.01), in the line's own
-        // colour.
-        EXPECT_ONE_TEXT(0.41f, 0.59f, c.colour);
-        EXPECT_GL_STATE_CLEAN();
+        // The label sits at the middle (0.4, 0.6) shifted by (+0.01, -0.01).
+        expectPlainLine(c.colour, c.markers, 0.41f, 0.59f);
     }
 }
 
@@ -115,7 +137,7 @@
     EXPECT_FALSE(line->SetPoints(three, 3));  // refused by the line, kept in the copy
     unsigned int count = 0;
     // Until a draw, GetPoints returns that copy: all three points and a count of 3.
-    EXPECT_TRUE(samePoints(bufferOf(*line, &count), {three[0], three[1], three[2], o, o, o, o, o, o, o}));
+    EXPECT_TRUE(samePoints(bufferOf(*line, &count), padded({three[0], three[1], three[2]})));
     EXPECT_EQ(count, 3u);
     line->Draw(nullptr, 640, 480, true);  // reads the line back, count included
     bufferOf(*line, &count);
@@ -125,19 +147,13 @@
 TEST_F(TrafficTest, LineRefusedInputChangesNothing)
 {
     ITCLine* line = lineFrom(pt(0.2f, 0.5f), pt(0.6f, 0.5f));
-    tagTAVRIN_POINT eleven[11] = {};
-    // The refusals cover eleven points, a null array, a NaN, a drag taking p2 from 0.6 to 1.05, an
-    // infinite drag and null GetPoints arguments. Through all of them the line stays at (0.2,
-    // 0.5)-(0.6, 0.5).
-    EXPECT_FALSE(line->SetPoints(eleven, 11));
-    EXPECT_FALSE(line->SetPoints(nullptr, 2));
+    // The refusals cover bad buffers, a NaN, a drag taking p2 from 0.6 to 1.05 and an infinite
+    // drag. Through all of them the line stays at (0.2, 0.5)-(0.6, 0.5).
+    expectBadBuffersRefused(*line, 2);
     tagTAVRIN_POINT bad[2] = {pt(kNaN, 0.1f), pt(0.1f, 0.1f)};
     EXPECT_FALSE(line->SetPoints(bad, 2));
     drag(*line, pt(0.5f, 0.5f), pt(0.95f, 0.5f));  // p2 would reach 1.05
     drag(*line, pt(0.5f, 0.5f), pt(kInf, 0.5f));
-    unsigned int count = 0;
-    EXPECT_FALSE(line->GetPoints(nullptr, &count));
-    EXPECT_FALSE(line->GetPoints(eleven, nullptr));
     EXPECT_TRUE(samePoints(verticesOf(*line), {pt(0.2f, 0.5f), pt(0.6f, 0.5f)}));
     // The middle (0.95, 0.95) would put the label at (0.96, 0.94). Only x is pulled in, to 0.87.
     drawn(*lineFrom(pt(0.9f, 0.9f), pt(1.0f, 1.0f)), 640, 480);
@@ -210,16 +226,13 @@
     EXPECT_TRUE(samePoints(arrowOf(*bare), {ends[0], ends[1]}));
 
     lane = laneWithArrow();  // refusals leave outline and arrow as they were
-    tagTAVRIN_POINT eleven[11] = {};
-    EXPECT_FALSE(lane->SetPoints(eleven, 11));
-    EXPECT_FALSE(lane->SetPoints(nullptr, 3));
+    expectBadBuffersRefused(*lane, 3);
     EXPECT_FALSE(setArrow(*lane, pt(0.5f, kNaN), pt(0.5f, 0.5f)));
-    EXPECT_FALSE(lane->GetArrowPoints(&eleven[0], nullptr));
-    EXPECT_FALSE(lane->GetArrowPoints(nullptr, &eleven[0]));
-    unsigned int count = 0;
-    EXPECT_FALSE(lane->GetPoints(nullptr, &count));
+    tagTAVRIN_POINT ten[10] = {};
+    EXPECT_FALSE(lane->GetArrowPoints(&ten[0], nullptr));
+    EXPECT_FALSE(lane->GetArrowPoints(nullptr, &ten[0]));
     EXPECT_TRUE(samePoints(arrowOf(*lane), {pt(0.25f, 0.3f), pt(0.35f, 0.3f)}));
     EXPECT_TRUE(samePoints(verticesOf(*lane), smallSquare()));
     // Ten points are accepted where eleven were refused.
-    EXPECT_TRUE(lane->SetPoints(eleven, 10));
-}
+    EXPECT_TRUE(lane->SetPoints(ten, 10));
+}
